Some tests in this file repeat scaffolding by hand. A temporary SendMessage bound is set and put back with separate calls, and in sendWithCallbackReturnsAtOnce a check that fails before the second call leaves the 2000 ms bound behind for later tests. The two tests that write a raw frame into our port each build the port path, start the peer and read its answer themselves. Please make a temporary bound end with the scope that asked for it, however that scope is left, and have the raw-frame steps written once. Every existing expectation must stay as strict as it is.

Two kinds of scaffolding are spelled out by hand here. One is the temporary bound of SendMessage, which is set at the start of a stretch and restored by a second call. The other is the raw frame, where a test computes the path of our own port, starts the peer with rawsend and reads one line back. Both are repeated, and the first is also fragile.

The fragile place is sendWithCallbackReturnsAtOnce. It stores the old bound in previous, sets 2000 ms, and calls Win32SetSendMessageTimeout(previous) only after the QTRY_COMPARE_WITH_TIMEOUT on answer.count. QtTest's check macros return from the test function when they fail. So if that comparison fails, or an earlier check between the two calls does, the restoring call is never reached.

Win32SetSendMessageTimeout affects the whole calling process, so the leftover value is not confined to the failed row. Suppose the bound is 10000 ms before the row and the answer never arrives. Under the present lines the next test starts with 2000 ms, and the next row of the same test saves 2000 as its own previous value. One failure can then turn a slow but correct answer elsewhere into a second, misleading one.

sendToHungReceiverGivesUpAtItsBound avoids this by careful ordering: it saves the result, the last error and the elapsed time, restores the bound, and only then compares. That is correct, but it depends on nobody inserting a check in the middle, and a comment has to explain it. I prefer a small scope object, SendBound, whose constructor sets the bound and keeps the returned one, and whose destructor puts it back. The file already relies on the same idea in the Restore struct of peerOfAnotherUserCannotDeliver, so it introduces no foreign style.

The alternative would be to reset the bound in a QtTest init or cleanup slot. That would cover leaks between tests, but it would put the usual value in a second place and would not help inside a single test. The hung-receiver test needs two bounds within one function, so a scope fits better than a hook per test.

In that test the extent of the scope matters. The peer blocks for 3000 ms and the first send gives up after about 700 ms, so the peer is still busy for roughly 2300 ms when the final Add is sent. With the 700 ms bound still in force, that Add would most likely time out and give 0 instead of 3. I therefore close the block with SendBound straight after the measurement, and the last send runs with the usual bound, as it does today.

Because the block ends before the comparisons, result, error and waited have to be declared outside it. I start them at values that cannot pass: -1 where 0 is expected, ERROR_SUCCESS where ERROR_TIMEOUT is expected, and 0 ms where at least 600 ms is expected. GetLastError is still read immediately after SendMessage, and the elapsed time is still taken before the bound is restored, so neither value can be disturbed by the destructor.

The scope object deserves a check of its own, and this test is the natural place for it. I read Win32SendMessageTimeout before the block and compare it again afterwards. If the bound is 10000 ms at the start, it is 700 ms inside the block and must be 10000 ms once the block is closed. The comparison uses the value read at the start and not a literal, so it does not depend on which usual bound the run has chosen.

In the callback test I let SendBound live until the function ends. On the passing path this means the 2000 ms bound also covers the remaining comparisons and the 200 ms wait that confirms the callback does not come twice. The test sends nothing of its own in that stretch, so the longer life has no effect on what it checks. The bound object is declared after the PeerProcess, so it is destroyed first, and the usual value is back before the peer is cleaned up.

The raw-frame duplication is simpler. copyDataFrameWithoutBytesGivesNoPointer and peerOfAnotherUserCannotDeliver both join the folder from VELORN_WIN32_RUNTIME_DIR, "/port-" and our pid, and three times a PeerProcess is started, asked for its first line and compared. If the name of the port or the arguments of rawsend ever change, several places have to follow. I move the folder into runtimeDir, the path into ownPortPath, and the run of the peer into rawSendAnswer, which takes the window, the message and an optional command prefix.

rawSendAnswer returns the line and not a success flag. The present code has QVERIFY on waitLine followed by a QCOMPARE on the answer, and I have to be sure that losing the QVERIFY loses no strictness. When no line arrives, waitLine returns false without touching the output, so the helper returns an empty QByteArray. Compared with "REPLY 5", "REPLY 42" or "CLOSED", an empty array always fails, and the failure message shows both values, which tells more than a bare false.

Two inputs show that the frames stay the same. For WM_COPYDATA, which is 0x004A, the present call passes the text "74" as the last argument, and the helper passes "74" as well, because QString::number gives the same digits for the unsigned value. For peer::Add, which is WM_USER + 1, both forms give "1025". The window id goes through qulonglong in both, so its text does not change either, and the expected answers remain "REPLY 5" and "REPLY 42".

The lifetime of the peer shifts slightly in the copy-data test: the PeerProcess now ends inside the helper, before copiesWithoutData is compared, and not at the end of the function. This is safe, because the answer line is the window's reply, so the window has already handled the message when the helper returns. In the other test the peers already end before the counter is compared, since each sits in its own block.

In peerOfAnotherUserCannotDeliver the folder and the socket path are still needed by name for the chmod calls and for Restore, so dir and socket stay and simply take their values from the helpers. The order of steps stays as it is: count, send as the same user, count again, send with AnotherUser::prefix(), count once more. The tests that must be run for this are the hung-receiver test, all rows of the callback test and the two raw-frame tests, the last of them as root, since it is skipped otherwise.

@@ -73,6 +73,44 @@
     }
 };
 
+// Sets the bound of SendMessage for one scope. The destructor puts the previous bound back on every
+// way out, including an early return from a failed check, so later tests never inherit it.
+class SendBound
+{
+public:
+    explicit SendBound(int milliseconds) : m_previous(Win32SetSendMessageTimeout(milliseconds)) {}
+    ~SendBound() { Win32SetSendMessageTimeout(m_previous); }
+    SendBound(const SendBound &) = delete;
+    SendBound &operator=(const SendBound &) = delete;
+
+private:
+    const int m_previous;
+};
+
+// The runtime folder that the test's main function made for this process and its peers.
+QString runtimeDir()
+{
+    return QString::fromLocal8Bit(qgetenv("VELORN_WIN32_RUNTIME_DIR"));
+}
+
+// The port path of this process: the runtime folder, "port-" and our pid.
+QString ownPortPath()
+{
+    return runtimeDir() + QStringLiteral("/port-") + QString::number(::getpid());
+}
+
+// Has a peer write one frame with the message for the window straight into our port, and returns
+// the first line the peer prints. Without a line the result is empty, which equals no answer a
+// test expects. The prefix goes before the peer's command line, to run it as another user.
+QByteArray rawSendAnswer(WId window, UINT message, const QStringList &prefix = QStringList())
+{
+    PeerProcess raw;
+    raw.start({"rawsend", ownPortPath(), QString::number(qulonglong(window)), QString::number(message)}, prefix);
+    QByteArray answer;
+    raw.waitLine("", &answer);
+    return answer;
+}
+
 // An application-wide filter sees messages before the window does.
 class ConsumingFilter : public QAbstractNativeEventFilter
 {
@@ -308,15 +346,22 @@
         p.start({"serve"});
         const HWND hwnd = toHwnd(p.waitHwnd());
         QVERIFY(hwnd);
-        // Returns the previous bound; it is restored before any check can fail, so a failure does
-        // not leave 700 ms for later tests.
-        const int previous = Win32SetSendMessageTimeout(700);
-        QElapsedTimer timer;
-        timer.start();
-        const LRESULT result = SendMessage(hwnd, peer::Block, 3000, 0);
-        const DWORD error = GetLastError();
-        const qint64 waited = timer.elapsed();
-        Win32SetSendMessageTimeout(previous);
+        const int usualBound = Win32SendMessageTimeout();
+        // Start values that none of the checks below accepts.
+        LRESULT result = -1;
+        DWORD error = ERROR_SUCCESS;
+        qint64 waited = 0;
+        {
+            // The short bound ends with this block: the peer is still blocked when the last send
+            // of this test starts, so that send needs the usual bound.
+            const SendBound bound(700);
+            QElapsedTimer timer;
+            timer.start();
+            result = SendMessage(hwnd, peer::Block, 3000, 0);
+            error = GetLastError();
+            waited = timer.elapsed();
+        }
+        QCOMPARE(Win32SendMessageTimeout(), usualBound);
         QCOMPARE(result, LRESULT(0));
         QCOMPARE(error, DWORD(ERROR_TIMEOUT));
         // At least about the 700 ms bound, and clearly before the 3000 ms Block would have ended
@@ -357,7 +402,8 @@
         p.start({"serve"});
         const HWND hwnd = toHwnd(p.waitHwnd());
         QVERIFY(hwnd);
-        const int previous = Win32SetSendMessageTimeout(2000);
+        // Holds until the test function is left, by its end or by a failed check.
+        const SendBound bound(2000);
         struct Answer {
             int count = 0;
             HWND hwnd = nullptr;
@@ -390,7 +436,6 @@
         QCOMPARE(answer.count, 0);
         // The answer is delivered from the event loop that QTRY runs; 20 s covers the 4000 ms row.
         QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, 20000);
-        Win32SetSendMessageTimeout(previous);
         QVERIFY(ranMeanwhile);
         QCOMPARE(answer.hwnd, hwnd);
         QCOMPARE(answer.message, message);
@@ -422,16 +467,9 @@
     // pointer the sender chose.
     void copyDataFrameWithoutBytesGivesNoPointer()
     {
-        // The port path of this process: the runtime folder, "port-" and our pid.
-        const QString socket = QString::fromLocal8Bit(qgetenv("VELORN_WIN32_RUNTIME_DIR")) + QStringLiteral("/port-") +
-                               QString::number(::getpid());
         const int before = m_window->copiesWithoutData;
-        PeerProcess raw;
         // rawsend writes WM_COPYDATA with lParam 2, a plain number, and no bytes.
-        raw.start({"rawsend", socket, QString::number(qulonglong(m_window->winId())), QString::number(WM_COPYDATA)});
-        QByteArray answer;
-        QVERIFY(raw.waitLine("", &answer));
-        QCOMPARE(answer, QByteArray("REPLY 5"));
+        QCOMPARE(rawSendAnswer(m_window->winId(), WM_COPYDATA), QByteArray("REPLY 5"));
         QCOMPARE(m_window->copiesWithoutData, before + 1);
     }
 
@@ -439,10 +477,9 @@
     {
         if (::geteuid() != 0)
             QSKIP("needs root to run a peer under another uid");
-        const QString dir = QString::fromLocal8Bit(qgetenv("VELORN_WIN32_RUNTIME_DIR"));
-        const QString socket = dir + QStringLiteral("/port-") + QString::number(::getpid());
+        const QString dir = runtimeDir();
+        const QString socket = ownPortPath();
         QVERIFY(QFile::exists(socket));
-        const QByteArray id = QByteArray::number(qulonglong(m_window->winId()));
         // Open the folder and socket so the kernel lets the other user
         // connect: only the port's own credential check stands in the way.
         QVERIFY(::chmod(QFile::encodeName(dir).constData(), 0711) == 0);
@@ -457,27 +494,14 @@
                 ::chmod(s.constData(), 0600);
             }
         } restore{QFile::encodeName(dir), QFile::encodeName(socket)};
-        const QStringList args{"rawsend", socket, QString::fromLatin1(id), QString::number(peer::Add)};
 
         const int before = m_window->seen.value(peer::Add);
-        {
-            PeerProcess sameUser;
-            sameUser.start(args);
-            QByteArray answer;
-            QVERIFY(sameUser.waitLine("", &answer));
-            // 42 is 40 + 2, the fixed wParam and lParam that rawSend writes.
-            QCOMPARE(answer, QByteArray("REPLY 42"));
-        }
+        // 42 is 40 + 2, the fixed wParam and lParam that rawsend writes.
+        QCOMPARE(rawSendAnswer(m_window->winId(), peer::Add), QByteArray("REPLY 42"));
         QCOMPARE(m_window->seen.value(peer::Add), before + 1);
-        {
-            PeerProcess otherUser;
-            // The port refuses the other user's connection: rawsend reports CLOSED, and the count
-            // below shows the window never saw the message.
-            otherUser.start(args, AnotherUser::prefix());
-            QByteArray answer;
-            QVERIFY(otherUser.waitLine("", &answer));
-            QCOMPARE(answer, QByteArray("CLOSED"));
-        }
+        // The port refuses the other user's connection: rawsend reports CLOSED, and the count
+        // below shows the window never saw the message.
+        QCOMPARE(rawSendAnswer(m_window->winId(), peer::Add, AnotherUser::prefix()), QByteArray("CLOSED"));
         QCOMPARE(m_window->seen.value(peer::Add), before + 1);
     }
 };
